The list view test spells the fill text out again by hand and reads one row next to a count, so a wrong text in another row passes unnoticed. After filling, removing and assigning, it should check every row's text, and a failure should print them.

After fill(3), removeAt(0) and assign, the test does the same thing: it checks GetItemCount and then reads a single row with GetItemText. The remaining rows are never read. The expected string is also a hand-written copy of what fill builds by concatenation, so anyone who changes the text in fill has to find and change two literals as well.

What the test really means is that the list view has exactly these rows, in this order. I can say that directly by collecting the rows into a std::vector<std::string> and comparing it once. A helper in the fixture, shownRows, loops up to GetItemCount and converts each GetItemText with utf8_string. A second helper, rowText, gives the text of a filled row to both fill and the expectations. The itemsOf helper from the window test support is tempting, but it returns the items of our own ListBox. This test is about what the system's list view answers, so the texts must come from GetItemText.

Take the assign step with 一, 二, 三 and 四. At present the test checks that the count is 4 and that row 3 is 四, so it would still pass if row 0 came back as 二. With the whole comparison, that fails and prints both vectors. After removeAt(0), the present lines check a count of 2 and that row 0 holds the text of filled row 1. The new comparison expects rowText(1) followed by rowText(2), so the last row is pinned too.

No check gets weaker, because vectors of different lengths are unequal and the comparison therefore covers the three count checks it replaces. The count() check on our own items stays, and so does the plain GetItemCount check after clear, where there is no text to read. The strings that fill appends are the same as before, so other tests that call fill get the same rows. Only the test code has to change.

@@ -40,10 +40,21 @@
         list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) { told_.push_back(event.GetInt()); });
     }
 
+    static std::string rowText(int row) { return "行 " + std::to_string(row) + " http://example.jp/日本語"; }
+
     void fill(int rows)
     {
         for (int row = 0; row < rows; ++row)
-            list_->append("行 " + std::to_string(row) + " http://example.jp/日本語");
+            list_->append(rowText(row));
+    }
+
+    // The text of every row, as the system's list view answers for it.
+    std::vector<std::string> shownRows() const
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list_->GetItemCount(); ++row)
+            texts.push_back(list_->GetItemText(row).utf8_string());
+        return texts;
     }
 
     wxRect rowArea(long row) const
@@ -62,19 +73,16 @@
     fill(3);
     show();
     EXPECT_EQ(list_->count(), 3u);
-    EXPECT_EQ(list_->GetItemCount(), 3);
-    EXPECT_EQ(list_->GetItemText(1), wxString::FromUTF8("行 1 http://example.jp/日本語"));
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{rowText(0), rowText(1), rowText(2)}));
 
     list_->removeAt(0);
-    EXPECT_EQ(list_->GetItemCount(), 2);
-    EXPECT_EQ(list_->GetItemText(0), wxString::FromUTF8("行 1 http://example.jp/日本語"));
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{rowText(1), rowText(2)}));
 
     ItemList loaded;
     for (const char* text : {"一", "二", "三", "四"})
         loaded.append(text);
     list_->assign(std::move(loaded));
-    EXPECT_EQ(list_->GetItemCount(), 4);
-    EXPECT_EQ(list_->GetItemText(3), wxString::FromUTF8("四"));
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"一", "二", "三", "四"}));
 
     list_->clear();
     EXPECT_EQ(list_->GetItemCount(), 0);
